The recording handler in the window services tests keeps only the sum of a message's two parameters, so a source that delivers them swapped passes unnoticed. The Qt test only counts its messages and would also miss altered values or a changed order. Please have the tests record the two parameters separately. They should check for the manual clock, the event loop and the Qt services that both parameters arrive in their own place, unaltered and in posting order, including negative values and the extremes of the parameter type. Existing checks must stay at least as strict.

Recorder is the handler through which these tests see what a source delivers, so a test can only be as precise as the Item that Recorder stores. At present OnMessage stores w + l in the single field b. The comment on Item says so openly: b is the sum of the two message parameters, or 0 for a timer. Once the sum is taken, no test can tell which parameter held which value.

The ManualClock test with the worker thread shows the effect. Its check expects b to be i + 1 for the message at position 1 + i, and the comment derives that from w + l. If the source handed over l as w and w as l, the message with i equal to 41 would arrive as w 1 and l 41. The sum is still 42, so the check passes although both parameters are wrong.

The Qt test is weaker still. Its worker posts message 2254 with i and 0, and afterwards the test counts the items of kind 'm' and expects 11. A Qt source that lost both parameters, or delivered the ten messages in reverse, would still produce 11 items. This matters most here because the Qt services carry a message inside a QEvent subtype, so the values have to be packed on one side and unpacked on the other.

WindowServices declares Post with a wParam and an lParam, and MessageHandler::OnMessage takes the same two in the same order. MessageParam is intptr_t, so a value may be negative or use the full pointer width. Handing over both values unaltered is the basic job of every implementation, and a swap or a cut to int is an easy slip when a message struct is filled.

The fix starts in Item: b gives way to w and l, which hold the parameters as they arrive and are both 0 for a timer. OnMessage then stores the two without any arithmetic. For a message posted with 2 and 1, the present Item has b equal to 3, exactly as for one posted with 1 and 2. The new Item has w 2 and l 1 in the first case, and w 1 and l 2 in the second.

I could keep b and choose parameter values whose sums encode the position, for example by multiplying one of them by 1000. That does not help against a swap, because addition is symmetric whatever the values are. A weighted sum inside OnMessage would tell them apart for small numbers, but it would overflow for large ones and be harder to read in a failure message. Two plain fields are simpler and lose nothing.

All three sources should face the same demanding values, so I want one list of pairs that the tests share. The pairs 1, 2 and 2, 1 mirror each other, so a swap changes the recorded sequence. The pairs -1, 0 and 0, -1 catch a lost sign on either side. The last two combine the minimum and maximum of MessageParam in both arrangements, which catches narrowing on platforms where the type is wider than int. I take the limits from std::numeric_limits, so the list stays correct where intptr_t has 32 bits.

The tests also need a convenient way to compare. A Recorder member, ParamsOf, collects the w and l of the messages with a given id in order of arrival, and the result can be compared with the posted list in one EXPECT_EQ. That covers value, place, order and count together, and googletest prints both lists when they differ. Filtering by kind as well as id is necessary, because the field a holds message ids and timer ids alike.

Posting the list is the same loop for each source, so a small function, PostAll, takes a WindowServices reference. ManualClock, EventLoop and QtWindowServices all derive publicly from that interface, and Post is declared there. The loop uses first and second of each pair instead of structured bindings, since nothing in these lines tells me that the build goes beyond C++14.

For ManualClock, I keep the loop over the 100 worker messages and make it check w against i and l against 1. That is stricter than the sum and still pins the posting order. A separate test posts the shared pairs and calls DeliverPending, which is documented to return how many messages it delivered, so the returned count can be checked against the size of the list too.

Advance is a second delivery path on that clock, documented as firing due timers in order and delivering the messages in between. The test therefore posts the pairs from the first tick of a 100 ms timer and advances by 250 ms, so the ticks fall at 100 and 200. The messages belong between them, so the first and last items must be timers. I avoid an advance that ends right after the first tick, because the comment does not clearly promise delivery after the last tick.

For EventLoop, the test queues all the pairs, then queues message 9 with 6 and 7, and only then calls Run. The hook quits the loop on message 9. Since that message is last in the queue, the pairs have to be delivered first, and the test needs neither a timer nor a sleep. Message 9 itself gets checked as well, so its parameters are not just ignored.

For Qt, I extend the existing test instead of adding one, which avoids constructing a second QCoreApplication in the same process. The worker's ten messages get 100 + i as their second parameter in place of the constant 0, and the same worker then posts the pairs under id 2255. With six pairs the expected number of messages rises from 11 to 17, written as 11 plus the size of the list. For i equal to 3 the test now demands the pair 3, 103 in fourth place, where today that message merely adds one to the count.

The order check on Qt relies on events of equal priority for one receiver being delivered in the order they were posted, which Qt documents. I have not confirmed that Post uses the default priority, but it probably does, as the interface offers no way to choose one. The remaining needs are the headers limits and utility, and comments that stop describing b as a sum. No program code changes, so these tests simply hold the sources to what their interface already says.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
+// The two parameters of each message in a sequence.
+using Params = std::vector<std::pair<int64_t, int64_t>>;
+
+// Pairs that show whether a source swaps, narrows or reorders what was posted: they come in
+// mirrored couples, and the last couple spans the whole range of MessageParam.
+Params TellingPairs() {
+  constexpr int64_t kMin = std::numeric_limits<platform::MessageParam>::min();
+  constexpr int64_t kMax = std::numeric_limits<platform::MessageParam>::max();
+  return {{1, 2}, {2, 1}, {-1, 0}, {0, -1}, {kMin, kMax}, {kMax, kMin}};
+}
+
 struct Recorder : platform::MessageHandler {
   struct Item {
     char kind;  // 'm' message, 't' timer
-    // a is the message id or timer id; b is the sum of the two message parameters, or 0 for a
-    // timer.
-    int64_t a, b;
+    int64_t a;  // the message id or timer id
+    // w and l are the two message parameters as they arrived, or 0 for a timer.
+    int64_t w, l;
     // at is what now() returned at the callback, which is 0 unless a test supplies a clock.
     int64_t at;
   };
@@ -30,14 +43,27 @@
   std::function<int64_t()> now = [] { return 0; };
   std::function<void(const Item&)> then;
   void OnMessage(uint32_t msg, platform::MessageParam w, platform::MessageParam l) override {
-    items.push_back({'m', msg, w + l, now()});
+    items.push_back({'m', msg, w, l, now()});
     if (then) then(items.back());
   }
   void OnTimer(int id) override {
-    items.push_back({'t', id, 0, now()});
+    items.push_back({'t', id, 0, 0, now()});
     if (then) then(items.back());
   }
+  // The parameters of the messages with id msg, in order of arrival.
+  Params ParamsOf(uint32_t msg) const {
+    Params params;
+    for (auto& i : items) {
+      if (i.kind == 'm' && i.a == msg) params.push_back({i.w, i.l});
+    }
+    return params;
+  }
 };
+
+// Posts one message with id msg for each pair, in order.
+void PostAll(platform::WindowServices& services, uint32_t msg, const Params& params) {
+  for (auto& p : params) services.Post(msg, p.first, p.second);
+}
 
 TEST(ManualClock, TimersFireInVirtualTimeAndReArm) {
   platform::ManualClock clock;
@@ -86,8 +112,34 @@
   // all 100 messages are recorded.
   EXPECT_TRUE(clock.DeliverUntil([&] { return rec.items.size() == 101; }));
   worker.join();
-  // b is w + l = i + 1, which ties each delivered message to its place in the posting order.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(rec.items[1 + i].b, i + 1);  // order kept
+  // w is i, which ties each delivered message to its place in the posting order; l is always 1.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(rec.items[1 + i].w, i);  // order kept
+    EXPECT_EQ(rec.items[1 + i].l, 1);
+  }
+}
+
+TEST(ManualClock, KeepsTheTwoMessageParametersApart) {
+  platform::ManualClock clock;
+  Recorder rec;
+  clock.SetHandler(&rec);
+  const Params pairs = TellingPairs();
+  PostAll(clock, 2255, pairs);
+  EXPECT_EQ(clock.DeliverPending(), pairs.size());
+  EXPECT_EQ(rec.ParamsOf(2255), pairs);
+
+  // The same holds for messages that Advance delivers: the first tick, at 100, posts the pairs,
+  // and they arrive before the second tick, at 200.
+  rec.items.clear();
+  rec.then = [&](const Recorder::Item& i) {
+    if (i.kind == 't' && rec.items.size() == 1) PostAll(clock, 2256, pairs);
+  };
+  clock.SetTimer(7, 100);
+  clock.Advance(250);
+  ASSERT_EQ(rec.items.size(), pairs.size() + 2);
+  EXPECT_EQ(rec.items.front().kind, 't');
+  EXPECT_EQ(rec.ParamsOf(2256), pairs);
+  EXPECT_EQ(rec.items.back().kind, 't');
 }
 
 TEST(EventLoop, DeliversPostsAndTimersUntilQuit) {
@@ -108,6 +160,22 @@
   loop.Run();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(rec.items.back().kind, 'm');
+}
+
+TEST(EventLoop, KeepsTheTwoMessageParametersApart) {
+  platform::EventLoop loop;
+  Recorder rec;
+  loop.SetHandler(&rec);
+  rec.then = [&](const Recorder::Item& i) {
+    if (i.a == 9) loop.Quit();
+  };
+  const Params pairs = TellingPairs();
+  // Everything is queued before Run; message 9 comes last and ends it.
+  PostAll(loop, 2255, pairs);
+  loop.Post(9, 6, 7);
+  loop.Run();
+  EXPECT_EQ(rec.ParamsOf(2255), pairs);
+  EXPECT_EQ(rec.ParamsOf(9), (Params{{6, 7}}));
 }
 
 TEST(QtWindowServices, PostedEventsAndTimersReachTheHandler) {
@@ -128,7 +196,8 @@
   };
   services.SetTimer(3, 1);
   std::thread worker([&] {
-    for (int i = 0; i < 10; ++i) services.Post(2254, i, 0);
+    for (int i = 0; i < 10; ++i) services.Post(2254, i, 100 + i);
+    PostAll(services, 2255, TellingPairs());
   });
   worker.join();
   services.SetTimer(4, 50);  // a later timer posts the quit message
@@ -146,8 +215,15 @@
   EXPECT_EQ(ticks, 2);
   int messages = 0;
   for (auto& i : rec.items) messages += i.kind == 'm';
-  // The 10 messages from the worker plus message 99 make 11.
-  EXPECT_EQ(messages, 11);
+  // The 10 numbered messages from the worker plus message 99 make 11; the worker's pairs come on
+  // top.
+  const Params pairs = TellingPairs();
+  EXPECT_EQ(messages, 11 + static_cast<int>(pairs.size()));
+  // Both parameters survive the trip through the Qt event, in posting order.
+  Params numbered;
+  for (int i = 0; i < 10; ++i) numbered.push_back({i, 100 + i});
+  EXPECT_EQ(rec.ParamsOf(2254), numbered);
+  EXPECT_EQ(rec.ParamsOf(2255), pairs);
 }
 
 }  // namespace
